The tests of the About box and the help keys try too few cases. Enter is tried with only one link button focused. F1 is pressed only without a user's read-me and Ctrl+F1 only with one. The keys for the web pages are tried only with a desktop that fails. Each link button, both read-me keys with and without the user's file, and the page keys with a desktop that works again should be covered. In the tests that open the box from the Help menu, a failed check should end in a reported failure, not leave the box open.

The weakness in these tests is that several of them state a general rule and then try one instance of it. The message in EnterInTheAboutBoxPressesOk says that OK is the default button, whichever button has the focus, yet the test clicks only "Visit Application Website" before it presses Enter. The comment above the read-me test says that F1 and Ctrl+F1 both prefer the user's file, yet each key is pressed in only one of the two situations. I want the checks to be as wide as the sentences that describe them.

The read-me test shows the gap most clearly. Today it presses F1 while the folder holds no readme.rtf, creates the file, and then presses Ctrl+F1. Suppose F1 always opened the read-me that comes with the program and ignored the user's own. The first press would hand over the program's file, which is expected, and Ctrl+F1 would hand over the user's file, which is also expected. The test would pass although F1 breaks the rule.

With both keys pressed in both situations, that fault is caught. Once the user's file exists, the expected list is the user's address twice, while the faulty program gives the program's address followed by the user's address. I let OpenedByReadmeKeys clear opened, press F1 and then Ctrl+F1, and return the recorded addresses. Each situation then becomes one comparison of a whole list, and a missing or doubled address shows up in the same comparison.

I also add the way back. After the user's read-me is removed, both keys should hand over the same two addresses as at the start. The present test already shows that a file created between two key presses is noticed, and paths.h says that each path is worked out when it is asked for, so this follows from the program as it stands. It would catch a later change that remembers the first answer.

For the Enter test I loop over all three links and open the box anew for each. I clear opened at the start of each round, so the expected value stays a single address, that of the link just clicked. This keeps the point of the existing check: a second copy of the address would mean that Enter pressed the focused link again. I also compare focusWidget with the clicked button before the key is sent, because the case proves nothing if the focus is still on OK.

The texts and addresses of the links are now needed by two tests, so I put them side by side in kLinks. The first test currently lists the button texts in its loop and the addresses in a separate vector further down, and only the order ties the two together. With the pairs in one table, the test can check after each click that exactly one address has arrived and that it belongs to the button just clicked.

Take "Visit Donation Website" as an example. At present its address is compared only after the box has closed, as the second element of expected, and stillOpen is read once after all three clicks. In the new loop, opened must hold two addresses after this click, the last must be the donation page, and the box must still be visible. A failure names the button through SCOPED_TRACE. The order of the clicks stays fixed, because each step checks the newest address and the count.

The second problem is what happens when a check inside a callback fails. In the credit test, ASSERT_NE(credit, nullptr) returns from the callback before Escape is sent. Nothing in that callback closes the box on this path, and since the box is modal, ChooseMenuItem probably does not return until someone closes it. A missing label would then stall the run instead of reporting the failed check.

The first test has the same trait in another form. It passes the result of Button straight to QTest::mouseClick, and Button gives null when no text matches. A renamed button would then probably bring down the whole test program. ClickButton turns that into an ordinary failure that names the missing text. The goal is a test that tells what went wrong, since the caption of a button is just the kind of thing that changes.

For the open box, I put the watcher, the menu choice and the cleanup together in InAboutBox. It runs the step, rejects the box if it is still visible, and returns what Ran says. The Enter test already contains this cleanup for its own case, with the same cast to QDialog and the same call to reject, so I move a solution that the tests already use to a place where the other Help menu tests share it. The alternative was to replace the assertions with nested conditions in every callback, which is easy to forget in the next test.

Automatic cleanup has a cost that I have to balance. If InAboutBox quietly closes a box that OK or Escape failed to close, the checks after it could pass when they should not. So the steps themselves check that the box is no longer visible after OK in the first test and after Escape in the credit test, before the cleanup runs. The Enter test already reads closedByEnter inside the callback, and it continues to do so. Reading isVisible after closing is safe there for the same reason as today: the callback still runs inside the box's event loop.

I leave the window menu's test with its own watchers. It opens the box by a click inside a popup while another watcher is still running, so it does not fit a helper that chooses from the Help menu. Giving the helper a second callback for one caller would make the common case harder to read. The comment on the fixture says which tests use which way, since its present description would no longer be true of most of them.

The page keys are the last gap. The present test sets opening to false and checks two addresses and two messages, so a program that complained after every attempt would pass it. At the end I set opening back to true and press Ctrl+F2 and Ctrl+F3 again. The record must then hold four addresses, and the number of messages must stay at 2. A program that always reports a failure would have 4 messages and be caught. The handler reads opening at each call, so the switch in the middle of the test needs no further setup.

I do not add a check for what the About box says when the desktop refuses one of its links. The wording there, especially for the mail address, still has to be confirmed in the box's own code, and a guessed text would be worse than no check. In the first test I do require that messages is empty after three successful links, because the program reports only addresses that could not be opened. The checks on the title, the credit text and the return of the main window keep their expected values.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The link buttons of the About box by their texts, each with the address it hands to the desktop.
+struct Link
+{
+    const char* button;
+    const char* address;
+};
+constexpr Link kLinks[] = {
+    { "Visit Application Website", "https://velmora.example/" },
+    { "Visit Donation Website", "https://velmora.example/donate" },
+    { "Send E-Mail", "mailto:mail@velmora.example" },
+};
+
 // Drives the main window by menu, key and mouse, and compares the addresses it hands to the
 // desktop with those expected. SetUp puts in a shell handler that records each address in opened
 // and answers with opening, so no browser starts and a test can play a desktop that fails. Tests
-// of a box create a WhenWindowOpens before the action that opens it; its callback works inside the
-// box and closes it, and Ran tells afterwards whether it was called.
+// that open the About box from the Help menu work in it through InAboutBox. The window menu's test
+// creates a WhenWindowOpens before each action that opens a window; its callback works inside that
+// window, and Ran tells afterwards whether it was called.
 class Links : public MainWindow
 {
 protected:
@@ -51,6 +64,37 @@
         return nullptr;
     }
 
+    // Clicks the button with that text; when there is none, the failure names the text.
+    static void ClickButton(QWidget* dialog, const QString& text)
+    {
+        QAbstractButton* button = Button(dialog, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens the About box from the Help menu, runs step in it and tells whether step was called.
+    // A box that step leaves open, as a failed assertion does, is closed, so the test can go on to
+    // report the failure. A step that closes the box itself checks that before it returns.
+    bool InAboutBox(const std::function<void(QWidget*)>& step)
+    {
+        const WhenWindowOpens about([&](QWidget* box) {
+            step(box);
+            if (box->isVisible())
+                static_cast<QDialog*>(box)->reject();
+        });
+        ChooseMenuItem({ "Help", "About Velmora" });
+        return about.Ran();
+    }
+
+    // Presses F1, then Ctrl+F1, and gives the addresses that these two keys handed over.
+    std::vector<QString> OpenedByReadmeKeys()
+    {
+        opened.clear();
+        Press(Qt::Key_F1);
+        Press(Qt::Key_F1, Qt::ControlModifier);
+        return opened;
+    }
+
     std::vector<QString> opened;
     // Read at each call of the handler, so a test can change the desktop's answer at any point.
     bool opening = true;
@@ -62,25 +106,25 @@
 TEST_F(Links, TheAboutBoxOpensFromTheHelpMenuAndItsLinksLeaveItOpen)
 {
     QString title;
-    bool stillOpen = false;
-    const WhenWindowOpens about([&](QWidget* box) {
+    const bool ran = InAboutBox([&](QWidget* box) {
         title = box->windowTitle();
-        for (const char* link :
-            { "Visit Application Website", "Visit Donation Website", "Send E-Mail" })
-            QTest::mouseClick(Button(box, QString::fromLatin1(link)), Qt::LeftButton);
-        // Read after the three link clicks and before OK, the only moment that shows the links
-        // left the box open.
-        stillOpen = box->isVisible();
-        QTest::mouseClick(Button(box, QStringLiteral("OK")), Qt::LeftButton);
+        std::size_t clicked = 0;
+        for (const Link& link : kLinks) {
+            SCOPED_TRACE(link.button);
+            ClickButton(box, QString::fromLatin1(link.button));
+            ++clicked;
+            // Each click hands over one address, that of its own button.
+            ASSERT_EQ(opened.size(), clicked);
+            EXPECT_EQ(opened.back(), QString::fromLatin1(link.address));
+            EXPECT_TRUE(box->isVisible()) << "the link leaves the box open";
+        }
+        ClickButton(box, QStringLiteral("OK"));
+        EXPECT_FALSE(box->isVisible()) << "OK closes the box";
     });
-    ChooseMenuItem({ "Help", "About Velmora" });
-    EXPECT_TRUE(about.Ran());
+    EXPECT_TRUE(ran);
     EXPECT_EQ(title, QStringLiteral("About Velmora %1").arg(kVersion));
-    EXPECT_TRUE(stillOpen);
-    const std::vector<QString> expected = { "https://velmora.example/",
-        "https://velmora.example/donate", "mailto:mail@velmora.example" };
-    // Order matters here: the addresses must come in the order the links were clicked.
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened.size(), std::size(kLinks)) << "OK hands over no address";
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activeWindow(), &dlg) << "the main window is active again";
 }
@@ -91,7 +135,7 @@
     QLabel* credit = nullptr;
     QRect box;
     bool whole = false;
-    const WhenWindowOpens about([&](QWidget* window) {
+    const bool ran = InAboutBox([&](QWidget* window) {
         box = window->rect();
         for (auto* label : window->findChildren<QLabel*>()) {
             if (label->text().contains("date-holidays"))
@@ -106,9 +150,9 @@
         EXPECT_EQ(credit->text(),
             "Public holiday data: date-holidays (CC-BY-SA-4.0), with Unicode CLDR and iso-codes.");
         QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << "Escape closes the box";
     });
-    ChooseMenuItem({ "Help", "About Velmora" });
-    ASSERT_TRUE(about.Ran());
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(whole) << "shown whole, within the box";
 }
 
@@ -143,21 +187,25 @@
 
 TEST_F(Links, EnterInTheAboutBoxPressesOk)
 {
-    bool closedByEnter = false;
-    const WhenWindowOpens about([&](QWidget* box) {
-        // Clicking a link first moves the focus away from OK, so that Enter is tried with another
-        // button focused.
-        QTest::mouseClick(Button(box, QStringLiteral("Visit Application Website")), Qt::LeftButton);
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        closedByEnter = !box->isVisible();
-        // Closes a box that Enter left open, so the test can go on to report the failure.
-        if (!closedByEnter)
-            static_cast<QDialog*>(box)->reject();
-    });
-    ChooseMenuItem({ "Help", "About Velmora" });
-    EXPECT_TRUE(closedByEnter) << "OK is the default button, whichever button has the focus";
-    // A single address shows that Enter did not press the focused link button a second time.
-    EXPECT_EQ(opened, std::vector<QString> { "https://velmora.example/" });
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.button);
+        opened.clear();
+        bool closedByEnter = false;
+        const bool ran = InAboutBox([&](QWidget* box) {
+            // Clicking a link first moves the focus away from OK, so that Enter is tried with
+            // another button focused.
+            const QString text = QString::fromLatin1(link.button);
+            ClickButton(box, text);
+            ASSERT_NE(box->focusWidget(), nullptr);
+            EXPECT_EQ(box->focusWidget(), Button(box, text));
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            closedByEnter = !box->isVisible();
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(closedByEnter) << "OK is the default button, whichever button has the focus";
+        // A single address shows that Enter did not press the focused link button a second time.
+        EXPECT_EQ(opened, std::vector<QString> { QString::fromLatin1(link.address) });
+    }
 }
 
 // F1 and Ctrl+F1 open the read-me beside the dates when the user put one there, else the one
@@ -165,23 +213,27 @@
 TEST_F(Links, TheReadmeOpensFromTheDataFolderFirst)
 {
     // A relative name is looked up in the current folder, which stands for the data folder here.
-    // The first half of the test needs it to hold no read-me.
+    // The first part of the test needs it to hold no read-me.
     ASSERT_FALSE(QFile::exists(QStringLiteral("readme.rtf")));
-    Press(Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 1U);
-    const QString brought = QUrl(opened.front()).toLocalFile();
-    EXPECT_TRUE(brought.endsWith("/readme.rtf") && QFileInfo(brought).isFile())
-        << brought.toStdString();
+    const std::vector<QString> brought = OpenedByReadmeKeys();
+    ASSERT_EQ(brought.size(), 2U);
+    for (const QString& address : brought) {
+        const QString path = QUrl(address).toLocalFile();
+        EXPECT_TRUE(path.endsWith("/readme.rtf") && QFileInfo(path).isFile())
+            << path.toStdString();
+    }
 
     QFile own(QStringLiteral("readme.rtf"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     // An empty file is enough, since only its presence decides which read-me is opened.
     own.close();
-    Press(Qt::Key_F1, Qt::ControlModifier);
     const QString readme
         = QUrl::fromLocalFile(QDir::current().absoluteFilePath("readme.rtf")).toString();
-    // The list still holds the address from the first key press, so the newest one is at the back.
-    EXPECT_EQ(opened.back(), readme);
+    EXPECT_EQ(OpenedByReadmeKeys(), std::vector<QString>(2, readme));
+
+    // Without the user's read-me, both keys open the one the program brings again.
+    ASSERT_TRUE(own.remove());
+    EXPECT_EQ(OpenedByReadmeKeys(), brought);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -219,6 +271,15 @@
     // date must survive both failures.
     EXPECT_EQ(Text(IDC_DAYS), "365");
     EXPECT_EQ(dlg.m_dtPick1, COleDateTime(2001, 1, 1, 0, 0, 0));
+
+    // Once the desktop works again, the same keys open the pages and no further message comes.
+    opening = true;
+    Press(Qt::Key_F2, Qt::ControlModifier);
+    Press(Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(opened,
+        (std::vector<QString> { "https://velmora.example/", "https://velmora.example/donate",
+            "https://velmora.example/", "https://velmora.example/donate" }));
+    EXPECT_EQ(messages.size(), 2U);
 }
 
 } // namespace
